When `withNumbers` turns a usable answer into a refusal because one of its numbers makes no sense, it does so silently. The shopper gets the shared error message, and nobody can tell which value caused it in an answer with many rows. Such a refusal should leave a warning in the log saying where the first offending value lies, without revealing the value. Verdicts must stay the same.

`withNumbers` takes a request's own verdict and changes it to `Use::Refuse` when `numbersSane` rejects the data. `numbersSane` returns only a bool, so the knowledge of which key failed is lost as soon as it returns. Take a `Use::Keep` verdict and the data `{"rows": [{"sale_price": "59.90"}, {"sale_price": "abc"}]}`. Today the result is `Use::Refuse` and nothing else, exactly as for any other bad number anywhere in the answer. The mall product list passes its whole page through this check, so a single bad price there costs the whole page, and finding it means reading the raw answer by hand.

I want one warning per refusal, carrying a path to the value. For the data above it reads `data.rows[1].sale_price`, and when the data is itself an array the path starts like `data[1]`. The verdict is still `Use::Refuse`. With `"12.00"` in place of `"abc"`, the verdict stays `Use::Keep` and nothing is logged. If `use` is already `Use::Refuse`, the function returns it without looking at the numbers, as it does now, so the warning appears only when this check is what refuses the answer.

The obvious alternative is to log inside `numbersSane`, but it calls itself for nested values, so an inner call knows only its own key and not the path above it. It is also a public check that other code calls just to get a bool, for instance on the account screen, and a warning there would not always mean a refused answer. Giving it an extra output parameter would mean changing its declaration or splitting it in two. I prefer a small private helper, `refusedPlace`, that asks `numbersSane` again at each level and descends into the first part it rejects. For an object it wraps each key and value in an object of their own, so the rules for named keys are not repeated and the path cannot disagree with the verdict. The repeated walking costs time only after a refusal; a sane answer is still walked once.

The warning must not contain the value itself, because an answer can hold a shopper's `balance`. Key names and array positions are enough to find the value in a captured answer. I stream the path as a `QString` with the default quoting, so unusual characters in a key from the server are escaped in the log. A logging category of its own lets the message be filtered, which needs the `QLoggingCategory` include. If several values are bad, only the first one met is named, which keeps the message to one line.

A test can install a message handler and check that the data above yields `Use::Refuse` and one warning containing `data.rows[1].sale_price` but not `abc`. It should also cover a top-level array, a sane answer that logs nothing, and an incoming `Use::Refuse` that stays silent even with a bad number in the data.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/Money.h"
@@ -401,9 +402,39 @@
     return true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(answerLog, "answerchecks")
+
+// Where the first value numbersSane refuses lies below data, such as ".rows[3].sale_price"; empty
+// when every value is sane. Only keys and places are told, never the value: an answer can hold a
+// shopper's balance.
+QString refusedPlace(const QJsonValue &data) {
+    if (data.isArray()) {
+        const QJsonArray array = data.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue row = array.at(i);
+            if (!numbersSane(row)) return QStringLiteral("[%1]").arg(i) + refusedPlace(row);
+        }
+        return {};
+    }
+    // A plain value reads as an empty object here, which ends the path at its key.
+    const QJsonObject object = data.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        // Each key is judged in an object of its own, so numbersSane alone decides.
+        if (!numbersSane(QJsonObject{{it.key(), value}})) return u'.' + it.key() + refusedPlace(value);
+    }
+    return {};
+}
+
+}  // namespace
+
 Use withNumbers(Use use, const QJsonValue &data) {
     // Only turns a Keep or ShowOnly verdict into Refuse; a refusal stays as it is.
-    return use != Use::Refuse && !numbersSane(data) ? Use::Refuse : use;
+    if (use == Use::Refuse || numbersSane(data)) return use;
+    qCWarning(answerLog) << "answer refused: no sane number at" << QStringLiteral("data") + refusedPlace(data);
+    return Use::Refuse;
 }
 
 }  // namespace AnswerChecks
